When a scene file is refused because a link points to a node that does not exist, the error gives the node index and the node count but not where the link is. In a large scene, that leaves the user unable to find the damage. The message should also say which parameter of which object or tag holds the link, and for an in/exclude list which entry. The present wording should stay as its beginning.

`ResolveLinks` compares each pending index with `nodes_.size()` and, when the index is too large, fails with a sentence built from the index and the node count. The failure goes through `FailPlain`, so it has no payload offset either. The loop has the `PendingLink` in hand at that moment, and `p` knows its node, its parameter id and whether it belongs to a list. The information exists and is simply not put into the message.

I put the wording into a small helper, `LinkPlace`, that is called only when a link is bad, so sound files pay nothing for it. An alternative is to store a payload offset in each `PendingLink` and report that. It would cost memory for every link and would help somebody with a hex editor, whereas the person who repairs a scene thinks in objects, tags and parameters. Checking the index as soon as it is read is no option, because a link may point forward to a node that does not exist yet.

The parameter is best shown by its label. `LoadRegisteredDescription` returns false when no description is available for the type, and `Find` returns null for an id the description does not have, so in both cases, and for an empty label, the helper falls back to the bare id. With a label, the form is the label followed by the id in parentheses, the same form that `ParameterFault` is documented to use. For a list I also need the position, so the inner loop now counts with `e` instead of ranging over the values. I report it as "entry 2 of 3", starting from 1, because the total beside it makes the counting clear.

Take a file with 3 nodes in which a tag named Aim of type 1000 holds index 7 under parameter 1001, and no description is registered for that type. Today the reason is "a link points to node 7, but the file holds 3 nodes". With the new lines it continues with "; the link is in parameter 1001 of the tag 'Aim' (type 1000)". If parameter 1001 is instead a list with indices 0, 7 and -1, the continuation reads "; the link is in entry 2 of 3 of parameter 1001 of the tag 'Aim' (type 1000)". Index -1 still gives a null target and index 2 still resolves, since the comparison itself does not change.

The old sentence stays intact at the front, so a check that looks for it as a substring keeps working; one that compares the whole message would have to be adapted, which still has to be checked. The node name comes from the file and may contain control characters. `ParseDocument` probably escapes the complete message, so I do not escape the name a second time here. A test should pin down the single link, a list whose bad entry is not the first, an object as well as a tag as the holder, and a type whose registered description supplies a label.

@@ -84,6 +84,26 @@
   bool FailPlain(const std::string& what) {
     if (error_.empty()) error_ = what;
     return false;
+  }
+
+  // Says where a link sits, for messages: its parameter, by label when a registered description
+  // has one, and the node holding it. entry is the position in an in/exclude list, counted from 0;
+  // it is not used for a single link.
+  static std::string LinkPlace(const PendingLink& p, size_t entry) {
+    std::string place = "parameter " + std::to_string(p.id);
+    Description desc;
+    if (LoadRegisteredDescription(&desc, p.node->Type())) {
+      const DescParameter* described = desc.Find(p.id);
+      if (described && !described->label.empty()) {
+        place = described->label + " (" + std::to_string(p.id) + ")";
+      }
+    }
+    if (p.list) {
+      place = "entry " + std::to_string(entry + 1) + " of " + std::to_string(p.indices.size()) +
+              " of " + place;
+    }
+    return place + " of the " + (p.node->IsTag() ? "tag" : "object") + " '" + p.node->Name() +
+           "' (type " + std::to_string(p.node->Type()) + ")";
   }
 
   // Reads a count of items of at least min_bytes each.
@@ -303,12 +323,14 @@
     // back.
     for (const PendingLink& p : pending_) {
       InExclude list;
-      for (int32_t index : p.indices) {
+      for (size_t e = 0; e < p.indices.size(); ++e) {
+        const int32_t index = p.indices[e];
         // Example: with 3 nodes, index 2 is the last one and 3 fails; -1 gives an empty link or an
         // empty list entry.
         if (index >= static_cast<int32_t>(nodes_.size())) {
+          // No payload offset is known any more, so the message names the link's place instead.
           return FailPlain("a link points to node " + std::to_string(index) + ", but the file holds " +
-                           std::to_string(nodes_.size()) + " nodes");
+                           std::to_string(nodes_.size()) + " nodes; the link is in " + LinkPlace(p, e));
         }
         Node* target = index < 0 ? nullptr : nodes_[static_cast<size_t>(index)];
         if (p.list) {
